The text functions of an open attribute table can overwrite each other's results. A number fetched with vx_attr_files_get_utf8 changes under the caller when vx_attr_files_get_str is called next, and the other way round. The same happens between vx_attr_files_peek_wstr and vx_attr_files_get_wstr when a peek is answered from the whole column. A text should stay valid until the next call of the same function on that table, whatever the other text functions do meanwhile. In addition, a peek whose page read is refused should no longer cost the table a page it already keeps. Cell values and *ok answers stay as they are.

The promise that matters here is how long a returned text lives. The functions hand out pointers or views without a matching free, so callers have to rely on a rule, and the header states it: a text is valid until the next call of the same function on this table. I want the table to keep that rule for its four text functions, and at present it does so only in some cases.

The narrow pair breaks it directly. vx_attr_files_get_str writes its result into files->text. For a column that does not hold text_cells, vx_attr_files_get_utf8 writes into the same files->text and returns a view of it. The member's comment names only vx_attr_files_get_str, so the second user is easy to miss.

Take a number field whose record 0 is 12 and whose record 1 is 345. Under the present code, vx_attr_files_get_utf8 for record 0 returns a view of two bytes reading "12". A following vx_attr_files_get_str for record 1 writes "345" into the same string. If the string reuses its storage, which is likely for such short texts, the old view now reads "34", and if it reallocates, the view dangles. With separate strings the view still reads "12" and the other pointer reads "345".

The wide pair is subtler, because it looks as though it has been dealt with. The table has both wide and peeked, and the comment in vx_attr_files_peek_wstr says that peeked is its own buffer so that the text of vx_attr_files_get_wstr stays. That is true only when the answer comes from a page. When the column is cached, when the set already has the cells, or when the source finds records slowly, the function returns vx_attr_files_get_wstr(files, field, record, ok), and that call writes into wide.

So a caller that holds a text from vx_attr_files_get_wstr and then peeks at another cell can lose the first text, depending on whether a column happens to have been read. With the same two records, getting record 0 and then peeking record 1 by column leaves both pointers on the one buffer, which now holds "345". Under the new code the peek fills f_peeked on either route, and the first pointer keeps reading "12". Some text columns keep wide texts of their own and do not need the buffer at all, which makes the fault depend on the data and harder to notice.

The second weakness is in page_of. It reads a page, drops the front page if 16 are kept, and adds the new one without looking at whether the read was refused. vx_attr_files_peek_wstr notices the refusal afterwards, when field is not below page.cells.size(), and pops the empty page. By then the oldest page is gone. Starting from 16 kept pages, one refused read leaves 15. Further refusals cost nothing more, because the eviction only happens at exactly 16, but the first one has thrown away up to 64 records that were still good.

The smallest repair would be a second string next to text and an extra buffer argument for the column route of the peek. It would work, but the rule about who writes where would remain spread over the exported functions, which is how it came to be broken. The buffers, the cached columns and the pages are all details of reading cells, so I prefer to put them in a class, cell_reader, that keeps them private and has one method for each kind of text. The exported functions then only handle a null table and the optional ok pointer.

For the pages I use a small class of its own, page_shelf. Its page_of checks the number of columns before it makes room, so only complete pages are ever kept, and it returns null for a refused read. I compare against set.fields().size(), because record_page already defines a refused read as one with fewer columns than fields. The caller no longer has to remember to pop anything.

The order of the checks in the peek has to survive. Today the code asks finds_records_fast again after the page read and takes the column route if the answer has become no, and only then treats the page as refused. I keep that order: if the source turned out slow, even a refused page read still leads to the column, and only a refusal from a fast source gives an empty text without a value. The bounds check on field and record stays in front, including the conversion of the record count to unsigned that vx_attr_files_get_no presumably does.

Page arithmetic does not change. Record 130 still gives page start 128 and index 2 inside that page. A page found again still moves to the end, so the one used longest ago is the first to go. The pointer that page_shelf gives out is valid only until its next call, which is enough, since the peek uses it at once. A text that lives inside a page column rather than in f_peeked can disappear only through a later peek, and that is within the rule.

Lifetimes inside the table need some care. cell_reader holds a reference to the attr_set rather than a second shared pointer. In open_table the reader is declared after set, so it is destroyed first and never outlives what it refers to. The reader cannot be copied, but it can still be created in place in the braces of vx_attr_files_open. Its constructor makes one null column slot for each field, which takes over the separate resize there.

The functions that read numbers reach columns through the free column_of with a possibly null table. I keep that function and its signature and let it forward to the reader, so that they go on sharing one column cache with the text functions. The free function still answers null for a null table, and the method answers null past the last field. In the text functions, *ok is now set once, after the cell has been read, instead of being cleared first and set again; the value a caller finds on return is the same.

The cost is one more std::string in each table. In the program, label code keeps a table open for as long as its source lives, so tables can be long-lived, but one short string each does not matter. The view of a real text column in vx_attr_files_get_utf8 still points straight into the column and is not copied.

A test should use a number field, since its texts need the buffers. It should take a text from vx_attr_files_get_utf8, call vx_attr_files_get_str for a record with a different value, and check that both texts still read correctly, then do the same in the opposite order. For the wide pair it should read the column first, so that the peek takes the column route, and again check both orders. A test of the refused read would need a source that can refuse one, and would have to check that the page used longest ago is still answered without another read.

@@ -3,8 +3,10 @@
  * when first needed, and open tables that read cells from that set. A table retains its data
  * object and holds its own shared pointer to the set. Columns are fetched from the set on the
  * first cell asked for and kept as pointers. Peeking reads pages of 64 records across all fields
- * and keeps the 16 used last. Text results are written into buffers that the table holds, and
- * reload drops the data object's set so that the next call that needs it opens the source again.
+ * and keeps the 16 used last; a read that the set refuses leaves the kept ones alone. Each function
+ * that gives out the text of a cell has a buffer of its own in the table, so the text lasts until
+ * the next call of the same function. Reload drops the data object's set so that the next call that
+ * needs it opens the source again.
  */
 #include "platform/data/vx_attr_data.h"
 
@@ -31,12 +33,61 @@
     // The page's first record, a multiple of c_page_records.
     unsigned first;
     // One column per field, indexed from `first`; fewer columns than fields means the read was
-    // refused.
+    // refused, and such a page is not kept.
     std::vector<vx::attr::column> cells;
 };
 // With c_kept_pages, at most 16 × 64 = 1024 records of every field are held per table.
 constexpr unsigned c_page_records = 64;
 constexpr std::size_t c_kept_pages = 16;
+
+/// The pages of a table that were used last.
+class page_shelf
+{
+public:
+    /// The page of a record; reads it if it is not kept. Null when the set refuses the read. Valid
+    /// until the next call.
+    [[nodiscard]] record_page const *page_of(vx::attr::attr_set &set, unsigned record);
+
+private:
+    /// The kept page that starts at `first`, from now on the one used last; null if there is none.
+    [[nodiscard]] record_page const *use_again(unsigned first);
+
+    std::vector<record_page> f_pages; ///< the last one used comes last
+};
+
+/// Reads the cells of a table and holds the texts that it gives out. Each text function writes to a
+/// buffer that no other one touches. `has` tells whether the cell has a value; without one the text
+/// is empty.
+class cell_reader
+{
+public:
+    /// `set` has to outlive the reader.
+    explicit cell_reader(vx::attr::attr_set &set) : f_set(set), f_columns(set.fields().size()) {}
+    cell_reader(cell_reader const &) = delete;
+    cell_reader &operator=(cell_reader const &) = delete;
+
+    /// Null past the end. The first call for a field reads it.
+    [[nodiscard]] vx::attr::column const *column_of(unsigned field);
+    /// In the system code page.
+    [[nodiscard]] char const *bytes(unsigned field, unsigned record, bool &has);
+    [[nodiscard]] std::string_view utf8(unsigned field, unsigned record, bool &has);
+    [[nodiscard]] wchar_t const *wide(unsigned field, unsigned record, bool &has);
+    /// As `wide`, from a page of neighbouring records where that pays.
+    [[nodiscard]] wchar_t const *peek(unsigned field, unsigned record, bool &has);
+
+private:
+    /// From the whole column, into the buffer of whoever asks.
+    [[nodiscard]] wchar_t const *wide_by_column(unsigned field, unsigned record,
+                                                vx::attr::wide_buffer &buffer, bool &has);
+
+    vx::attr::attr_set &f_set;
+    std::vector<vx::attr::column const *> f_columns; ///< of `f_set`; null until a cell is asked for
+    page_shelf f_pages;
+    std::string f_bytes;            ///< behind `vx_attr_files_get_str`
+    std::string f_utf8;             ///< behind `vx_attr_files_get_utf8`
+    vx::attr::wide_buffer f_wide;   ///< behind `vx_attr_files_get_wstr`
+    vx::attr::wide_buffer f_peeked; ///< behind `vx_attr_files_peek_wstr`
+};
 
 struct open_table
 {
@@ -47,46 +98,120 @@
     // data object's.
     std::shared_ptr<vx::attr::attr_set> set;
     std::vector<std::string> names;
-    std::vector<vx::attr::column const *> columns; ///< of `set`; null until a cell is asked for
-    std::string text;                              ///< behind `vx_attr_files_get_str`
-    vx::attr::wide_buffer wide;                    ///< behind `vx_attr_files_get_wstr`
-    std::vector<record_page> pages;                ///< the last one used comes last
-    vx::attr::wide_buffer peeked;                  ///< behind `vx_attr_files_peek_wstr`
+    cell_reader cells; ///< of `set`, which stands before it and so outlives it
 };
 
 /// Null past the end. The first call for a field reads it.
 vx::attr::column const *column_of(open_table *table, unsigned field)
 {
-    // A null table or a field past the end gives null; otherwise the column pointer is cached, so
-    // later cells skip the set.
-    if (!table || field >= table->columns.size())
+    // A null table gives null, as a field past the end does.
+    return table ? table->cells.column_of(field) : nullptr;
+}
+
+record_page const *page_shelf::use_again(unsigned first)
+{
+    auto const kept = std::ranges::find(f_pages, first, &record_page::first);
+    if (kept == f_pages.end())
         return nullptr;
-    // A reference to the slot, so that the assignment below fills the cache.
-    auto const *&column = table->columns[field];
-    if (!column)
-        column = &table->set->cells(field);
-    return column;
-}
-
-/// The page of a record; reads it if it is not kept.
-record_page const &page_of(open_table &table, unsigned record)
-{
-    auto &pages = table.pages;
+    // Moving the found page to the end keeps the pages ordered from the one used longest ago to the
+    // one used last.
+    std::rotate(kept, kept + 1, f_pages.end());
+    return &f_pages.back();
+}
+
+record_page const *page_shelf::page_of(vx::attr::attr_set &set, unsigned record)
+{
     // Rounds down to the page start: record 130 gives 130 / 64 * 64 = 128.
     unsigned const first = record / c_page_records * c_page_records;
-    auto const kept = std::ranges::find(pages, first, &record_page::first);
-    if (kept != pages.end()) {
-        // Moving the found page to the end keeps the pages ordered from the one used longest ago
-        // to the one used last.
-        std::rotate(kept, kept + 1, pages.end());
-        return pages.back();
+    if (auto const *const kept = use_again(first))
+        return kept;
+    record_page page{first, set.read_records(first, c_page_records)};
+    // Nothing is kept of a refusal, as while the source is being read: the next question tries
+    // again. Asked before room is made, so that a refusal does not cost a good page.
+    if (page.cells.size() < set.fields().size())
+        return nullptr;
+    // When 16 pages are kept, the front one, used longest ago, goes before the new page is added.
+    if (f_pages.size() == c_kept_pages)
+        f_pages.erase(f_pages.begin());
+    return &f_pages.emplace_back(std::move(page));
+}
+
+vx::attr::column const *cell_reader::column_of(unsigned field)
+{
+    if (field >= f_columns.size())
+        return nullptr;
+    // A reference to the slot, so that the assignment below fills the cache and later cells skip
+    // the set.
+    auto const *&column = f_columns[field];
+    if (!column)
+        column = &f_set.cells(field);
+    return column;
+}
+
+char const *cell_reader::bytes(unsigned field, unsigned record, bool &has)
+{
+    has = false;
+    auto const *const cells = column_of(field);
+    if (!cells)
+        return "";
+    // text_of writes UTF-8; on a system whose code page is not UTF-8 it is turned into that page
+    // through wide text.
+    has = vx::attr::text_of(*cells, record, f_bytes);
+    if (vx::text::system_code_page() != vx::text::c_cp_utf8)
+        f_bytes = vx::text::to_bytes(vx::text::utf8_to_wide(f_bytes));
+    return f_bytes.c_str();
+}
+
+std::string_view cell_reader::utf8(unsigned field, unsigned record, bool &has)
+{
+    has = false;
+    auto const *const cells = column_of(field);
+    if (!cells)
+        return {};
+    // A view straight into the text column, not copied; other kinds go through text_of into
+    // `f_utf8`.
+    if (auto const *texts = std::get_if<vx::attr::text_cells>(cells)) {
+        has = record < texts->size() && texts->has(record);
+        return has ? texts->get(record) : std::string_view();
     }
-    record_page page{first, table.set->read_records(first, c_page_records)};
-    // When 16 pages are kept, the front one, used longest ago, goes before the new page is added.
-    if (pages.size() == c_kept_pages)
-        pages.erase(pages.begin());
-    // The new page is last, and the reference stays valid until `pages` changes again.
-    return pages.emplace_back(std::move(page));
+    has = vx::attr::text_of(*cells, record, f_utf8);
+    return f_utf8;
+}
+
+wchar_t const *cell_reader::wide(unsigned field, unsigned record, bool &has)
+{
+    return wide_by_column(field, record, f_wide, has);
+}
+
+wchar_t const *cell_reader::peek(unsigned field, unsigned record, bool &has)
+{
+    has = false;
+    // Checked up front, since a page read needs a record that exists.
+    if (field >= f_columns.size() || record >= static_cast<unsigned>(f_set.record_count()))
+        return L"";
+    // A cached column, cells the set already holds, or a source slow to find records take the
+    // whole-column route.
+    if (!f_columns[field] && !f_set.has_cells(field) && f_set.finds_records_fast()) {
+        record_page const *const page = f_pages.page_of(f_set, record);
+        // Asked again after the page read; when the answer is now no, the whole-column route is
+        // taken after all.
+        if (f_set.finds_records_fast()) {
+            if (!page)
+                return L"";
+            // The index inside the page: record 130 on the page of 128 is 2.
+            return vx::attr::wide_text_of(page->cells[field], record - page->first, f_peeked, has);
+        }
+    }
+    // Into `f_peeked` on this route too, so the text behind `wide` stays.
+    return wide_by_column(field, record, f_peeked, has);
+}
+
+wchar_t const *cell_reader::wide_by_column(unsigned field, unsigned record, vx::attr::wide_buffer &buffer,
+                                           bool &has)
+{
+    has = false;
+    auto const *const cells = column_of(field);
+    return cells ? vx::attr::wide_text_of(*cells, record, buffer, has) : L"";
 }
 
 // Writes only when the caller gave a place for the answer.
@@ -323,9 +448,8 @@
     auto const set = data && read_only ? data->opened() : nullptr;
     if (!set || !set->has_vector())
         return nullptr;
-    auto *const files = new Ivx_attr_files{{vx_attr_data_retain(data), set, {}, {}, {}, {}, {}, {}}};
-    // One null slot per field, filled by column_of.
-    files->columns.resize(set->fields().size());
+    // The reader refers to the set that the table holds beside it.
+    auto *const files = new Ivx_attr_files{{vx_attr_data_retain(data), set, {}, cell_reader(*set)}};
     for (auto const &field : set->fields())
         files->names.push_back(vx::text::to_bytes(field.name));
     return files;
@@ -398,77 +522,35 @@
 
 wchar_t const *vx_attr_files_get_wstr(Ivx_attr_files *files, unsigned field, unsigned record, bool *ok)
 {
-    // Cleared first, so every early return reports no value.
-    tell(ok, false);
-    auto const *const cells = column_of(files, field);
-    if (!cells)
-        return L"";
+    // Stays false for a null table, which has no cells.
     bool has = false;
-    // The text is written into `wide`, which the next call of this function on this table
-    // overwrites.
-    auto const *const text = vx::attr::wide_text_of(*cells, record, files->wide, has);
+    auto const *const text = files ? files->cells.wide(field, record, has) : L"";
     tell(ok, has);
     return text;
 }
 
 wchar_t const *vx_attr_files_peek_wstr(Ivx_attr_files *files, unsigned field, unsigned record, bool *ok)
 {
-    tell(ok, false);
-    // Checked up front, since a page read needs a record that exists.
-    if (field >= vx_attr_files_get_np(files) || record >= vx_attr_files_get_no(files))
-        return L"";
-    // A cached column, cells the set already holds, or a source slow to find records take the
-    // whole-column route.
-    if (files->columns[field] || files->set->has_cells(field) || !files->set->finds_records_fast())
-        return vx_attr_files_get_wstr(files, field, record, ok);
-    record_page const &page = page_of(*files, record);
-    // Asked again after the page read; when the answer is now no, the whole-column route is taken
-    // after all.
-    if (!files->set->finds_records_fast())
-        return vx_attr_files_get_wstr(files, field, record, ok);
-    if (field >= page.cells.size()) {
-        // Nothing is kept of a refusal, as while the source is being read: the next question tries again.
-        files->pages.pop_back();
-        return L"";
-    }
     bool has = false;
-    // The index inside the page: record 130 on the page of 128 is 2. `peeked` is its own buffer,
-    // so get_wstr's text stays.
-    auto const *const text =
-        vx::attr::wide_text_of(page.cells[field], record - page.first, files->peeked, has);
+    auto const *const text = files ? files->cells.peek(field, record, has) : L"";
     tell(ok, has);
     return text;
 }
 
 char const *vx_attr_files_get_str(Ivx_attr_files *files, unsigned field, unsigned record, bool *ok)
 {
-    tell(ok, false);
-    auto const *const cells = column_of(files, field);
-    if (!cells)
-        return "";
-    // text_of writes UTF-8; on a system whose code page is not UTF-8 it is turned into that page
-    // through wide text.
-    tell(ok, vx::attr::text_of(*cells, record, files->text));
-    if (vx::text::system_code_page() != vx::text::c_cp_utf8)
-        files->text = vx::text::to_bytes(vx::text::utf8_to_wide(files->text));
-    return files->text.c_str();
+    bool has = false;
+    auto const *const text = files ? files->cells.bytes(field, record, has) : "";
+    tell(ok, has);
+    return text;
 }
 
 std::string_view vx_attr_files_get_utf8(Ivx_attr_files *files, unsigned field, unsigned record, bool *ok)
 {
-    tell(ok, false);
-    auto const *const cells = column_of(files, field);
-    if (!cells)
-        return {};
-    // A view straight into the text column, not copied; other kinds go through text_of into
-    // `text`, which the next string call overwrites.
-    if (auto const *texts = std::get_if<vx::attr::text_cells>(cells)) {
-        bool const has = record < texts->size() && texts->has(record);
-        tell(ok, has);
-        return has ? texts->get(record) : std::string_view();
-    }
-    tell(ok, vx::attr::text_of(*cells, record, files->text));
-    return files->text;
+    bool has = false;
+    auto const text = files ? files->cells.utf8(field, record, has) : std::string_view();
+    tell(ok, has);
+    return text;
 }
 
 int vx_attr_files_get_text_number(Ivx_attr_files *files, unsigned field, unsigned record)
